The interface tests against rvtsim as a separate process cover a refused serial test and a passing GPIB test, but only in separate test cases. No case checks that a test refused with "Set echo off" on the serial port leaves a healthy analyzer at a GPIB address ready for the next test. Please cover that sequence, repeated a few times in one agent.

Also, where a passing interface test is expected, the failure message reads the last popup without checking that there was one. A failure should report cleanly even when no popup came up.

The cases here press the Test button of the interface panel through `interfaceTest` and check its result, the popup and the session in `runState().id`. One loop repeats a refused test against an echoing analyzer on port 4, and another repeats a passing test at GPIB address 14. The search case runs a serial test and then a GPIB test, but both of them are expected to pass. So no sequence here goes from a refused test on one link to a good analyzer on the other.

That transition is worth a case of its own because it is what a user does after a refusal: switch the interface type and try the other instrument. Both links belong to one agent process with one run state. If a refusal left its session open, or left a setting of the serial attempt in force, a loop that always stays on the same link might not show it.

The second problem is in the failure messages. The expectations of a passing test stream `host.lastCall()->title` and `host.lastCall()->text`, and `lastCall()` returns a `std::optional`. gtest evaluates those operands only when the comparison fails, so a green run never touches them. If the callback returned -1 without any popup after `host.clear()`, the message itself would dereference an empty optional, which is undefined behaviour at exactly the moment when the message matters.

The search case has a related flaw, since it does not call `host.clear()` between its serial and its GPIB test. Suppose the serial test passes with "Measuring instrument is ready" and the GPIB test then returns -1 without a popup. The present lines would print the serial success text beside the GPIB failure. With the new helper the calls are cleared first, so the same failure prints "no popup" under a trace that says "GPIB".

I put the checks into the fixture rather than copy them into another test body. `lastPopup` gives title and text, or "no popup" when there is none. `expectReady` clears the host, runs one test, and expects result 0 and a session id of 0. `expectSetEchoOff` holds the refusal checks that the ten-run loop has today: result -1, the title "Interface settings are false", the text "Set echo off" and a session id of 0. The alternative is to guard each streamed message in place, but the new case needs both sets of checks anyway, and a third copy of them would soon drift from the others.

The new case starts one rvtsim with `--pty` and `--fault echo`, and a second one on TCP at full speed. It writes both lines to `visa.conf` and alternates three times between the refused serial test and the passing GPIB test. In each round the serial test has to give -1 with the echo popup, and the GPIB test directly after it has to give 0. From the second round on, the serial test also follows a passing GPIB test, so the case covers the change of link in both directions. Three rounds are enough for that, and they matter for the duration because these links probably wait in real time.

I do not check the ready text in `expectReady`. Today that text is compared only after the serial test of the search case, while the GPIB expectations rest on the result and the session id. The GPIB test probably shows the same words, but I do not want to pin that on a guess. The search case therefore keeps its own comparison with "Measuring instrument is ready" and gains an `ASSERT_TRUE` in front of it, so that a missing popup is a plain failure there too.

Moving the checks into helpers has two side effects. First, gtest reports a line inside the helper, so `expectReady` sets a trace with the link, which tells the two calls of the search case apart, and the loops still trace their run number. Second, a fatal assertion inside a helper returns from the helper only. When no popup appears, the ten-run loop goes on to its next run instead of ending the case. The case still fails, and the later runs tell whether the fault is persistent.

None of the present checks is lost. The search case even gains one, because the session id is now also expected to be 0 after its serial test, where so far it is read only after the GPIB test. I expect that to hold, since the echo loop already finds the id at 0 after each refused serial test. Clearing the host in the search case should be harmless as well, because the path answer for the project file is queued only after the interface tests.

What the new case should pin down is the pairing of results within one round, so it uses the same rvtsim arguments and the same expectations as the single-link loops. If it fails while those loops pass, the cause is most likely in what one test leaves behind for the next, not in either link alone.

@@ -26,6 +26,28 @@
         ui::CallCtrlCallback(interfacePanel(), iface::kTest, ui::EVENT_COMMIT, 0, 0, &result);
         return result;
     }
+    // The last popup for the message of a failed check, also when none came.
+    std::string lastPopup() const {
+        const std::optional<ui::PopupCall> call = host.lastCall();
+        return call ? call->title + ": " + call->text : "no popup";
+    }
+    // One test of a healthy analyzer: it passes and leaves no session open.
+    void expectReady(int type, int address, int port) {
+        SCOPED_TRACE(type == 0 ? "serial" : "GPIB");
+        host.clear();
+        EXPECT_EQ(interfaceTest(type, address, port), 0) << lastPopup();
+        EXPECT_EQ(runState().id.load(), 0u);
+    }
+    // One test of an echoing analyzer on a serial port: it is refused with the
+    // reason and leaves no session open.
+    void expectSetEchoOff(int port) {
+        host.clear();
+        EXPECT_EQ(interfaceTest(0, 1, port), -1) << lastPopup();
+        ASSERT_TRUE(host.lastCall().has_value());
+        EXPECT_EQ(host.lastCall()->title, "Interface settings are false");
+        EXPECT_EQ(host.lastCall()->text, "Set echo off");
+        EXPECT_EQ(runState().id.load(), 0u);
+    }
 };
 
 TEST_F(ProcessSearchTest, FindsRvtsimOnAPseudoTerminalAndOnASimulatedGpibAddress) {
@@ -51,16 +73,34 @@
     EXPECT_EQ(viparam()[0].interfaceNumber, 4);
     EXPECT_EQ(viparam()[1].interfaceNumber, 14);
 
-    EXPECT_EQ(interfaceTest(0, 1, 4), 0) << host.lastCall()->title << ": " << host.lastCall()->text;
+    expectReady(0, 1, 4);
+    ASSERT_TRUE(host.lastCall().has_value());
     EXPECT_EQ(host.lastCall()->text, "Measuring instrument is ready");
-    EXPECT_EQ(interfaceTest(1, 14, 1), 0) << host.lastCall()->title << ": " << host.lastCall()->text;
-    EXPECT_EQ(runState().id.load(), 0u);
+    expectReady(1, 14, 1);
 
     host.answerPath(folder.file("grid.hdr"), ui::VAL_NEW_FILE_SELECTED);
     ASSERT_EQ(ui::userDoubleClickItem(startPanel(), start::kInstruments, 1), 0);
     EXPECT_EQ(para.interfaceType, 1);
     EXPECT_EQ(para.gpibAddress, 14);
     EXPECT_EQ(para.analyzerModel, 2);
+}
+
+// After a refusal the user switches to the other interface: the refused test
+// must leave nothing behind that spoils the next one on another link.
+TEST_F(ProcessSearchTest, ARefusedSerialTestLeavesTheAnalyzerOnGpibReady) {
+    process::ChildProgram serial(RVTSIM_PATH, {"--pty", "--fault", "echo"});
+    process::ChildProgram gpib(RVTSIM_PATH, {"--tcp", "0", "--speed", "max"});
+    const std::string terminal = serial.firstLine();
+    const std::string endpoint = gpib.firstLine();
+    ASSERT_FALSE(terminal.empty());
+    ASSERT_FALSE(endpoint.empty());
+    folder.write("visa.conf", "ASRL4::INSTR serial " + terminal + "\nGPIB::14 tcp " + endpoint + "\n");
+    start();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        expectSetEchoOff(4);
+        expectReady(1, 14, 1);
+    }
 }
 
 // A refused test must not leave the analyzer's echoes and answers on the line
@@ -73,12 +113,7 @@
     start();
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
-        host.clear();
-        EXPECT_EQ(interfaceTest(0, 1, 4), -1);
-        ASSERT_TRUE(host.lastCall().has_value());
-        EXPECT_EQ(host.lastCall()->title, "Interface settings are false");
-        EXPECT_EQ(host.lastCall()->text, "Set echo off");
-        EXPECT_EQ(runState().id.load(), 0u);
+        expectSetEchoOff(4);
     }
 }
 
@@ -92,9 +127,7 @@
     start();
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
-        host.clear();
-        EXPECT_EQ(interfaceTest(1, 14, 1), 0) << host.lastCall()->title << ": " << host.lastCall()->text;
-        EXPECT_EQ(runState().id.load(), 0u);
+        expectReady(1, 14, 1);
     }
 }
 
